The swatches in the colour box are plain blocks of colour, so some are hard to see. White on a white list looks like an empty gap, and black disappears on a dark list. When a row is highlighted, its swatch can also be tinted, so it no longer shows the colour being picked. Give every swatch a visible outline, keep its true colour when its row is highlighted, and draw it sharply on screens scaled to 200% and 300%. Keep the swatches at 16 by 12. The colours, names, row order and selection behaviour must not change.

The constructor goes through StandardColors and, for each entry, makes a QPixmap of 16 by 12, fills it with ToQColor(color) and hands it to addItem inside a QIcon. The whole pixmap has one colour, so nothing marks where the swatch ends and the list begins. For most of the sixteen colours this does not matter. For the ones close to the list's background, it makes the swatch useless.

White is the clearest case. On a light palette the list background is normally white, so the row for clWhite shows its name beside what looks like blank space. On a dark palette clBlack has the same problem, and it is also the colour shown at first. A colour box exists to show colours, so I want an outline that belongs to the swatch itself and does not depend on the background behind it.

The second weakness comes from QIcon. The icon gets one pixmap, which counts as its Normal mode. When an item view draws a highlighted row, it asks for the Selected mode. If that mode has no pixmap, Qt has the style derive one from the Normal pixmap, and Qt's common style blends the highlight colour into it. The swatch for clRed is then no longer pure red at the moment the user is considering it. Whether this shows depends on how the style draws the drop-down, because some styles draw it like a menu and do not use that mode.

For the outline I use clGray, one pixel wide and inside the 16 by 12 area. Mid-gray stands out against both white and black, so one fixed colour serves light and dark lists. I considered taking the combo's text colour instead, but the pixmaps are made once in the constructor and would go stale when the palette changes. Refreshing them would need a hook that the class does not declare, and the header stays as it is. The clGray swatch merges with its own outline and remains a solid gray block, as it is today.

For the highlighted row, I register the same pixmap for QIcon::Selected as for QIcon::Normal. Qt then finds a pixmap for that mode and has no reason to derive one. I deliberately add nothing for QIcon::Disabled. A disabled combo should still look disabled, and the style's usual dimming of the Normal pixmap gives that.

A thin outline also makes scaled screens matter. Stretching a solid block does no harm, but stretching a one-pixel line can blur it. DrawSwatch therefore takes a scale and SwatchIcon calls it for 1, 2 and 3. At scale 2 the pixmap is 32 by 24 device pixels with an outline two device pixels wide, and its device pixel ratio is 2, so it still occupies 16 by 12 on the screen. A screen at 150% has no pixmap of its own, and Qt probably scales down the one for 2, which is acceptable.

With several pixmaps in one icon, the size the combo asks for becomes important. By default the icon size comes from the style, and a common value is 16 by 16. That is 256 pixels, more than the 192 in a 16 by 12 swatch, and Qt's matching goes largely by area, so it could choose the larger pixmap and shrink it even on an unscaled screen. Calling setIconSize with SwatchWidth and SwatchHeight makes the request match the pixmap exactly. It may also change the combo's preferred height slightly under some styles, but the combo fills its control, so the control's own bounds decide the size on a form.

A custom QIconEngine would draw at any scale, including fractional ones. It would also have to handle the modes, transparency and the device pixel ratio itself, which is a lot of machinery for sixteen rectangles. An item delegate would control the list but not the closed combo, which draws the current icon separately. Ordinary pixmaps in a QIcon serve both places, and the rest of the constructor keeps its shape.

Two examples show the difference. For clWhite at scale 1, the pixel at (0, 0) is now (255, 255, 255), the same as the pixel at (8, 6). With the outline, (0, 0) becomes (128, 128, 128) and (8, 6) stays white, with a white field of 14 by 10. For clRed in the Selected mode, (8, 6) is now red mixed with the highlight colour under the common style. Afterwards it is exactly (255, 0, 0).

One detail in the drawing needs care. The outline is computed in device pixels, so the device pixel ratio must be set only after the painting is done. Otherwise the painter would work in scaled coordinates and the inner rectangle would be wrong at scales 2 and 3. The painter also has to end before the pixmap is changed and returned.

The row text still comes from name + 2, and the rows are still added in table order with changingByCode_ raised, so OnChange stays silent during construction. A test can find the inner QComboBox, take itemIcon for the white row and check one corner pixel and one middle pixel. It should also check the middle pixel of the red row in the Selected mode, and that a request at a device pixel ratio of 2 yields a 32 by 24 pixmap. The existing checks on Selected and Colors do not involve the icons, so they should hold unchanged.

@@ -3,6 +3,10 @@
  * combo row i is always colour Colors(i). Names and values are read from the table; the combo
  * holds only each swatch and display text. changingByCode_ is raised while the rows are added and
  * during SetSelected, so currentIndexChanged reaches OnChange only when the user picks a colour.
+ *
+ * A swatch is the colour inside a thin gray frame, so that white shows on a light list and black on
+ * a dark one. Its icon holds the swatch drawn for several screen scales, and the same drawing for a
+ * highlighted row, which would otherwise be tinted by the style.
  */
 #include "platform/forms/ColorBox.h"
 
@@ -10,7 +14,10 @@
 #include <utility>
 
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include "platform/forms/StringList.h"
 
@@ -23,6 +30,14 @@
 constexpr TColor clTeal = 0x808000;
 constexpr TColor clFuchsia = 0xFF00FF;
 constexpr TColor clAqua = 0xFFFF00;
+
+// The size of a swatch with its frame, in device-independent pixels.
+constexpr int SwatchWidth = 16;
+constexpr int SwatchHeight = 12;
+// Halfway between black and white, so the frame stands out on a light list and on a dark one.
+constexpr TColor SwatchFrameColor = clGray;
+// The screen scales a swatch is drawn for; for a scale in between, Qt resizes one of these.
+constexpr std::array<int, 3> SwatchScales = {1, 2, 3};
 
 const std::array<std::pair<TColor, const char*>, 16> StandardColors = {{
     {clBlack, "clBlack"},
@@ -43,19 +58,45 @@
     {clWhite, "clWhite"},
 }};
 
+// The swatch of Color for a screen with Scale device pixels to each device-independent one.
+QPixmap DrawSwatch(TColor Color, int Scale) {
+    QPixmap swatch(SwatchWidth * Scale, SwatchHeight * Scale);
+    // The frame is what the inner rectangle leaves uncovered: Scale device pixels on each side.
+    swatch.fill(ToQColor(SwatchFrameColor));
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(Scale, Scale, -Scale, -Scale), ToQColor(Color));
+    painter.end();
+    // Set after the painting, which counts in device pixels.
+    swatch.setDevicePixelRatio(Scale);
+    return swatch;
+}
+
+// The icon of a list row: the swatch of Color at every scale of SwatchScales.
+QIcon SwatchIcon(TColor Color) {
+    QIcon icon;
+    for (const int scale : SwatchScales) {
+        const QPixmap swatch = DrawSwatch(Color, scale);
+        icon.addPixmap(swatch, QIcon::Normal);
+        // Without a pixmap of its own, a highlighted row gets one mixed with the highlight colour.
+        // The disabled look is left to the style.
+        icon.addPixmap(swatch, QIcon::Selected);
+    }
+    return icon;
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget* Parent) : TWinControl(Parent), combo_(new QComboBox(this)) {
     setFocusPolicy(Qt::NoFocus);
     combo_->setEditable(false);
+    // Exactly the swatch's size, so that Qt takes the pixmap drawn for the screen's scale as it is
+    // instead of shrinking a larger one to the style's icon size.
+    combo_->setIconSize(QSize(SwatchWidth, SwatchHeight));
     SetInnerWidget(combo_);
     changingByCode_ = true;
     for (const auto& [color, name] : StandardColors) {
-        // Each swatch is a 16 by 12 pixmap filled with the colour.
-        QPixmap swatch(16, 12);
-        swatch.fill(ToQColor(color));
         // The name without the "cl" of the class library's constant.
-        combo_->addItem(QIcon(swatch), QString::fromLatin1(name + 2));
+        combo_->addItem(SwatchIcon(color), QString::fromLatin1(name + 2));
     }
     // Row 0 is black, the colour shown at first.
     combo_->setCurrentIndex(0);
